The parser is documented to return false from feed() when a handler refuses a part or its content, but these tests never exercise that: the handlers they pass in accept everything. A regression that ignored a refusal would go unnoticed, and an upload that should stop would run on.

Please cover refusal of a part at its headers and refusal of content, both at its start and partway through, for every piece size of the sample body. A refused body must fail and stay incomplete, with earlier parts intact and no later ones. Content that exactly fits a handler's limit must still pass.

MultipartParser takes two handlers, and both return bool. Its header says that feed() returns false when the body is malformed or a handler refused. The first half of that sentence has tests behind it. The second half has none, because the two lambdas that parse() hands to the parser each end in return true.

The cause is in the helper, not in the choice of bodies. No input can make those lambdas say no, so another row of malformed data would not help. parse() needs a way to be told where to refuse, and the tests need a body whose correct parts are known, so that I can say what should have arrived before the refusal.

A refusal matters in practice because it is how a handler that has had enough, for example one that has run out of space, stops an upload. If the parser dropped the return value of either handler, feed() would go on returning true and complete() would become true at the closing delimiter. The caller would then probably treat a truncated file as a good one.

I describe the refusal with a small struct, Refusal, which holds two ints. part is the index of the part to refuse, and a negative value means none. room is the number of content bytes the handler still takes from that part, and a negative value refuses the part as soon as its headers are announced. Passing whole handlers into parse() would be more general, but each test would then have to repeat the bookkeeping around flush(), head and current. The struct defaults to no refusal and is the last, defaulted parameter, so calls with three arguments behave as they do now.

No separate counter is needed to know which part is current. In the part handler, flush() has just stored the preceding part, so result.parts.size() is the index of the part being announced. In the data handler the current part has not been stored yet, so the same expression still gives its index. With the default part of -1 the comparison never matches, and both handlers accept everything as before.

The part handler sets head before it decides. This order matters because of the final flush() in parse(). If the handler refused before it replaced head, that flush() would store the previous part a second time with empty content. With head already set, the refused part is recorded under its own name, followed by whatever content was accepted, which is none when the headers are refused.

The data handler refuses a run of bytes as a whole when it would exceed room, and it does not append the part that would have fitted. So the amount of recorded content depends on how the parser cuts its runs, and those depend on the piece size. I therefore must not demand an exact length for a refusal partway through. What must hold for every piece size is that the recorded text is a prefix of the correct part.

Take a refusal of part 0 with room -1. Today there is no way to ask for it: the handler returns true, and the sample body ends with ok and complete both true and three parts. With the new handler, result.parts.size() is 0 when the first part is announced, which equals part, and room is below zero, so the handler returns false. feed() then has to return false, the loop stops, and the final flush() leaves the single entry "name||=" with complete false.

Now take part 2 with room 10. The file part carries 34 bytes, so the limit must be passed at some point whatever the piece size. If all 34 bytes came in one run, the handler would refuse at once and the entry would end at its equals sign. If they came in smaller runs, up to ten bytes would be kept, starting with the line break and "--XyQ". Both outcomes are prefixes of the same expected string, and both must give ok false.

The limit deserves a check on both sides. With room 33 the last content byte is refused, and the body must fail although the closing delimiter follows directly. With room 34 no run can exceed the limit, so the body must pass with its parts unchanged. I derive the 34 from the expected string, so these two rows stay correct if someone changes the sample content.

The part called "empty" gives two more cases. Refusing it at its headers must fail like any other part. Giving it a room of 0 must not fail, because there is no content to refuse, and a data call of length zero would still fit: zero plus zero is not greater than zero. So that row expects success whether or not the parser makes such a call.

The expected parts currently live inside everyPieceSizeGivesTheSameParts(), and the new test needs the same three strings. I move them next to kBody as kParts, so that the body and its meaning sit together and cannot drift apart in two copies. The existing test compares against kParts with the same values, so it checks as much as before. The comment above the last flush() also needs a word, because the parts seen before a failure are now compared as well as printed.

For each refusing row the test pins down five things: ok is false, complete is false, exactly part + 1 entries are recorded, the entries before the refused one equal the expected ones, and the refused one is a prefix of its expected text. The count catches a parser that announces another part after a refusal. I run every piece size from one byte to the whole body, because a refusal can fall in the middle of a slice or at its end, and the parser may well take different paths there.

I leave the first name's content out of the partway rows on purpose. It is two characters of three UTF-8 bytes each, and a limit inside one of them would make fromUtf8 produce a replacement character, so the prefix comparison would fail for a reason unrelated to the parser. It is refused with a room of 0 instead, and the limits inside content use the file part, which is plain ASCII. I also do not feed a parser again after its refusal: the loop in parse() stops at the first false, and the documented result of that call is what I want to hold.

@@ -16,9 +16,17 @@
     bool complete = false;
 };
 
+// Where the handlers say no. The default refuses nothing.
+struct Refusal
+{
+    int part = -1; ///< index of the part to refuse; negative for none
+    int room = -1; ///< content bytes still taken from it; negative refuses it at its headers
+};
+
 // Feeds the body to a fresh parser in slices of piece bytes and flattens its callbacks into
 // strings that a test can compare. piece must be above zero, or the loop would never move on.
-Parsed parse(const QByteArray& body, const QByteArray& contentType, int piece)
+// The refused part is recorded too, with the content that was taken before the refusal.
+Parsed parse(const QByteArray& body, const QByteArray& contentType, int piece, const Refusal& refusal = {})
 {
     Parsed result;
     const std::string boundary = MultipartParser::boundaryOf(contentType.toStdString());
@@ -46,11 +54,17 @@
         [&](const MultipartParser::Part& part) {
             flush();
             head = QString::fromStdString(part.name + "|" + part.fileName + "|" + part.contentType);
-            return true;
+            // The earlier parts are all stored by now, so their number is the index of this one.
+            return result.parts.size() != refusal.part || refusal.room >= 0;
         },
         [&](const char* data, size_t length) {
+            const auto size = static_cast<qsizetype>(length);
+            // A run that does not fit is refused whole, as a handler with a size limit would do.
+            if (result.parts.size() == refusal.part && current.size() + size > refusal.room) {
+                return false;
+            }
             // Content is appended, since one part may arrive through several calls.
-            current.append(data, static_cast<qsizetype>(length));
+            current.append(data, size);
             return true;
         });
     // Stops at the first refused slice, which leaves ok false. The last slice is cut to what
@@ -60,7 +74,7 @@
             = parser.feed(body.constData() + at, static_cast<size_t>(std::min<qsizetype>(piece, body.size() - at)));
     }
     // The last part has no successor to flush it. This also runs after a failure, so the parts
-    // seen so far can be printed.
+    // seen so far can be printed and compared.
     flush();
     result.complete = parser.complete();
     return result;
@@ -81,6 +95,12 @@
                          "Content-Type: application/iphone-package-archive\r\n\r\n"
                          "\r\n--XyQ almost\r\n--Xy\r\n-\r\n--XyY end\r\n"
                          "--XyZ--\r\nepilogue";
+// What parse() makes of kBody when nothing is refused.
+const QStringList kParts {
+    QString::fromUtf8("name||=演示"),
+    "empty||=",
+    "file|a b.ipa|application/iphone-package-archive=\r\n--XyQ almost\r\n--Xy\r\n-\r\n--XyY end",
+};
 } // namespace
 
 class TestMultipartParser : public QObject
@@ -90,11 +110,6 @@
 private Q_SLOTS:
     void everyPieceSizeGivesTheSameParts()
     {
-        const QStringList expected {
-            QString::fromUtf8("name||=演示"),
-            "empty||=",
-            "file|a b.ipa|application/iphone-package-archive=\r\n--XyQ almost\r\n--Xy\r\n-\r\n--XyY end",
-        };
         // A piece of k bytes puts its first cut after byte k, so over the whole loop the body is
         // cut at every position, including inside delimiters and headers.
         for (int piece = 1; piece <= kBody.size(); ++piece) {
@@ -102,7 +117,7 @@
             QVERIFY2(parsed.ok && parsed.complete,
                 qPrintable(
                     QString::number(piece) + (parsed.ok ? " incomplete " : " failed ") + parsed.parts.join(" / ")));
-            QCOMPARE(parsed.parts, expected);
+            QCOMPARE(parsed.parts, kParts);
         }
     }
 
@@ -163,6 +178,46 @@
             QCOMPARE(parsed.complete, complete);
         }
     }
+
+    void refusingHandlers_data()
+    {
+        QTest::addColumn<int>("part");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<bool>("ok");
+        // The file part is plain ASCII, so its characters are its bytes.
+        const int fileSize = static_cast<int>(kParts.last().section('=', 1).size());
+        QTest::newRow("first part") << 0 << -1 << false;
+        QTest::newRow("part without content") << 1 << -1 << false;
+        QTest::newRow("last part") << 2 << -1 << false;
+        QTest::newRow("content of the first part") << 0 << 0 << false;
+        QTest::newRow("content of the last part") << 2 << 0 << false;
+        QTest::newRow("partway through the content") << 2 << 10 << false;
+        QTest::newRow("last byte of the content") << 2 << fileSize - 1 << false;
+        // Nothing is refused in these two: the content fits exactly, or there is none.
+        QTest::newRow("content that just fits") << 2 << fileSize << true;
+        QTest::newRow("no content to refuse") << 1 << 0 << true;
+    }
+    void refusingHandlers()
+    {
+        QFETCH(int, part);
+        QFETCH(int, room);
+        QFETCH(bool, ok);
+        for (int piece = 1; piece <= kBody.size(); ++piece) {
+            const Parsed parsed = parse(kBody, kType, piece, { part, room });
+            const QByteArray context = QByteArray::number(piece) + ": " + parsed.parts.join(" / ").toUtf8();
+            QVERIFY2(parsed.ok == ok, context.constData());
+            QVERIFY2(parsed.complete == ok, context.constData());
+            if (ok) {
+                QCOMPARE(parsed.parts, kParts);
+                continue;
+            }
+            // The parts before the refused one are whole, and none is announced after it.
+            QVERIFY2(parsed.parts.size() == part + 1, context.constData());
+            QCOMPARE(parsed.parts.mid(0, part), kParts.mid(0, part));
+            // How much content was taken depends on the piece size, but it is always the beginning.
+            QVERIFY2(kParts.at(part).startsWith(parsed.parts.last()), context.constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMultipartParser)
